Failures on the module's thread are handled unevenly. A frame that throws something other than a std::exception ends the whole module, and the log calls it a failed teardown. When the host's OnFrame hook throws, the module's own frame is skipped as well, so a hook that keeps failing freezes the module. If releasing the graphics device throws as the thread finishes, the whole process is terminated.

The module should survive a bad frame whatever was thrown, a failing OnFrame should not cost the module its frame, and a failed device release should be logged. A failure that does end the module after its start should no longer be logged as a teardown failure.

The module's thread has three kinds of work after its start: frames, the teardown of the runtime, and the release of the graphics device. Each can fail, and the present code treats each failure differently, mostly by accident. I want one rule: a failure that need not end the thread is logged where it happens and the thread carries on, and a failure that does end it is logged as exactly that.

The frame loop comes first. Its comment says that one bad frame must not end the module, but the handler under it catches only const std::exception&. Anything else, such as a thrown int or a type of the host's own, passes that handler and leaves RunFrames. It lands in the catch (...) of Run, where reported is already true, so the thread logs "Tearing the module down failed" and finishes. The runtime is destroyed on the way out. The runner object still exists in its owner's hands, but there is no module behind it, and the log blames a teardown that nobody asked for.

Take a hook that throws the value 42 on its eleventh call. Under the present lines _framesRun stays at 10, because the fetch_add after the handler is never reached, and the module is gone. Under the new lines the log gets "A frame failed: an exception that is no std::exception", the module's frame runs, and the counter reaches 11.

The second problem is in the same block. _options.OnFrame() and runtime.RunFrame(delta) share one try, so an exception from the hook skips the module's frame. That costs more than a picture: work handed to Post runs in the input phase of a frame, and the bridge forwards lifecycle moments through PostLifecycle, which goes the same way. While the hook fails, none of that work runs and game time does not advance, yet _framesRun keeps counting.

Take a hook that throws std::runtime_error("no display") on every call. Today each pass logs "A frame failed: no display" and RunFrame is never called. With the two steps contained separately, the same line is logged on each pass, but RunFrame(delta) runs every time with the delta the pacer gave. I keep the text "A frame failed" for both steps, since anything that looks for that line should go on finding it. If both steps fail in one pass there are two lines, which is right, because there were two failures.

I did consider whether a frame should run at all after its hook failed. The hook probably refreshes things like the screen size, so the frame may see values one pass old. That is a small harm next to a module that stops handling host messages, and the hook is called again on the next pass anyway.

The third problem is the local struct ReleaseDevice, whose destructor calls ReleaseThread directly. Destructors are noexcept unless they say otherwise, so an exception there calls std::terminate and takes the host's process with it. That holds for an ordinary stop, and also for a start that fails after the device was taken, where the destructor runs during unwinding. GraphicsDevice reports its errors by throwing, so I treat a throwing release as possible. The release now goes through the same containment and logs "Releasing the graphics device failed" with the reason. If the context really does stay bound to the old thread, a later start will probably fail in AdoptThread, and the constructor already passes start-up failures on to its caller.

For the containment I write one small template, RunContained, which takes the words for the log and the step. It catches everything and asks DescribeCurrentException for the reason. That function rethrows the current exception to tell a std::exception from anything else, which is what the nested try in Run does by hand today. The alternative is a second catch (...) beside the existing handler in the loop, and another pair in the destructor. That would leave three copies of the same two handlers, and the missing handler in the loop shows how easily such copies drift apart.

Taking and releasing the device belong together, so I put both into a class, DeviceOnThisThread. Its constructor adopts an existing device or installs a headless one at the screen's size, exactly as the present branch does. If the constructor throws, the destructor does not run, which matches today's behaviour, because the local struct is declared only after the branch succeeds. The object is declared before the runtime, so the runtime is still torn down with the device on its thread.

Clearing _sender and _lifecycle needs the same care. Today they are cleared by hand after RunFrames returns, and _lifecycle is cleared once more in the handler. When an exception escapes, though, the runtime is destroyed during unwinding before that handler runs, so _lifecycle points at a destroyed object for a while. I do not know of anything that reads it in that window, since only the module's thread uses it, but the correctness rests on that. An AtScopeEnd object declared right after the runtime clears both members before the runtime goes, on every way out of the scope.

With that guard in place the explicit runtime.reset() has no purpose. Locals are destroyed in reverse order, so the guard acts first, then the runtime is destroyed, then the device is released, and the Java attachment goes last. That is the order an ordinary stop has today. The guard takes _mutex, and the block that stores the new sender holds that same mutex only within its own braces, so an exception from that block releases the lock before the guard asks for it.

The handler at the end of Run becomes short. If the start has not been reported, the exception goes into the promise as before, and the constructor rethrows it with its type intact. Otherwise the log says "The module ended on a failure" with the reason. After this change what can still get there is something outside the contained steps, for example a failing lock, and such a failure really does end the module. The old wording about teardown would be wrong for it. That text is something a reader of the logs would notice, and so is the new line for a failed release.

Tests should pin down the loop above all. One starts a runner whose OnFrame throws an int once, waits for FramesRun to go past that pass, and checks that a later Post still runs its work. Another has OnFrame throw a std::runtime_error every time and checks both that posted work runs and that "A frame failed" appears with the exception's text. A start-up failure should still reach the constructor's caller as the same exception type. The failing device release is harder to provoke, because it needs a graphics platform that throws on release, so I would leave that to a test that can install such a platform first.

@@ -14,10 +14,13 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trelk {
 
@@ -31,6 +34,63 @@
     // Linux keeps 15 characters.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+// What the exception being handled says of itself. Call it inside a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Runs a step whose failure must not end the module's thread: what it throws, of any type, is
+// logged after `failure`, and the thread carries on.
+template <typename Step>
+void RunContained(std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ModuleRunnerLog.Error("{}: {}", failure, DescribeCurrentException());
+    }
+}
+
+// Runs `action` when the enclosing scope ends, by return or by exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
+
+// The process's graphics device on the calling thread, for as long as this object lives:
+// installed (headless at the host's screen size until a host hands over a window surface), or
+// taken over from an earlier start of the module, whose thread has ended.
+class DeviceOnThisThread {
+public:
+    DeviceOnThisThread() {
+        if (engine::GraphicsDevice::Exists()) {
+            engine::GraphicsDevice::Get().AdoptThread();
+        } else {
+            engine::GraphicsDevice::Install(engine::EglPlatform::CreateHeadless(
+                engine::Screen::Width(), engine::Screen::Height()));
+        }
+    }
+    ~DeviceOnThisThread() {
+        // An exception leaving a destructor would end the host's process.
+        RunContained("Releasing the graphics device failed",
+                     [] { engine::GraphicsDevice::Get().ReleaseThread(); });
+    }
+    DeviceOnThisThread(const DeviceOnThisThread&) = delete;
+    DeviceOnThisThread& operator=(const DeviceOnThisThread&) = delete;
+};
 
 }  // namespace
 
@@ -105,18 +165,9 @@
         if (_options.OnStart) {
             _options.OnStart();
         }
-        // The bridge is an entry point: it installs the device the module draws with (headless at
-        // the host's screen size until a host hands over a window surface), or takes over the one
-        // an earlier start of the module left, whose thread has ended.
-        if (engine::GraphicsDevice::Exists()) {
-            engine::GraphicsDevice::Get().AdoptThread();
-        } else {
-            engine::GraphicsDevice::Install(engine::EglPlatform::CreateHeadless(
-                engine::Screen::Width(), engine::Screen::Height()));
-        }
-        struct ReleaseDevice {
-            ~ReleaseDevice() { engine::GraphicsDevice::Get().ReleaseThread(); }
-        } releaseDevice;
+        // The bridge is an entry point: it brings the device the module draws with. Declared
+        // before the runtime, which is torn down with the device still on this thread.
+        const DeviceOnThisThread device;
         // A host names the settings folder of the asset pack it ships; the pack is then the
         // catalogue. Settings from elsewhere go with the catalogue folder of the options.
         if (auto pack = AssetPackOfSettings(_options.Module.SettingsFolder)) {
@@ -126,6 +177,13 @@
         runtimeOptions.Module = std::move(_options.Module);
         runtimeOptions.FixedDelta.reset();
         auto runtime = std::make_unique<TrelkRuntime>(std::move(runtimeOptions));
+        // Declared after the runtime: what points into it is cleared before its teardown,
+        // however this scope ends.
+        const AtScopeEnd withdraw([this] {
+            _lifecycle = nullptr;
+            std::lock_guard lock(_mutex);
+            _sender = {};
+        });
         _lifecycle = &runtime->Engine().Lifecycle();
         runtime->Start();
         {
@@ -136,25 +194,11 @@
         reported = true;
 
         RunFrames(*runtime);
-
-        {
-            std::lock_guard lock(_mutex);
-            _sender = {};
-        }
-        _lifecycle = nullptr;
-        runtime.reset();
-    } catch (...) {
-        _lifecycle = nullptr;
+    } catch (...) {
         if (!reported) {
             started.set_exception(std::current_exception());
         } else {
-            try {
-                throw;
-            } catch (const std::exception& error) {
-                ModuleRunnerLog.Error("Tearing the module down failed: {}", error.what());
-            } catch (...) {
-                ModuleRunnerLog.Error("Tearing the module down failed");
-            }
+            ModuleRunnerLog.Error("The module ended on a failure: {}", DescribeCurrentException());
         }
     }
     OnModuleThread = false;
@@ -173,15 +217,13 @@
         // A phone's module thread never spins unpaced: no rate set means the default one.
         const double delta = pacer.BeginFrame(engine::FramePacer::Clock::now(),
                                               target > 0 ? target : DefaultFrameRate);
-        try {
-            if (_options.OnFrame) {
-                _options.OnFrame();
-            }
-            runtime.RunFrame(delta);
-        } catch (const std::exception& error) {
-            // One bad frame must not end the module; the next frame runs as usual.
-            ModuleRunnerLog.Error("A frame failed: {}", error.what());
-        }
+        // One bad frame must not end the module, whatever it threw; the next frame runs as usual.
+        // The host's hook is a step of its own: its failure does not cost the module the frame,
+        // which also carries the host's posted messages.
+        if (_options.OnFrame) {
+            RunContained("A frame failed", _options.OnFrame);
+        }
+        RunContained("A frame failed", [&] { runtime.RunFrame(delta); });
         _framesRun.fetch_add(1);
     }
 }
